The deformation box works out the same geometry by hand in several places. Putting the corners on a rectangle, taking the extremes of a set of points, moving the eight vertices into view client coordinates and widening a rectangle for repainting are each spelled out coordinate by coordinate, more than once. The drawn box and the rectangles invalidated for it must agree, so a correction made in one copy but not in another would leave stray exclusive-or pixels. Please state each of these rules once and clearly. Bounds, drawing, repaint rectangles and dragging must give exactly the results they give today.

The box keeps its state in FVertices, four corners followed by four edge middles, in image pixels. Several functions derive something from these points, and each does so in longhand. The results are right today. The weakness is that the same few rules are written repeatedly, in slightly different forms, so a reader has to compare coordinates to see that two passages mean the same thing.

The clearest case is the move into view client coordinates. BoxClientRect, DrawBox and BoxClientParts each call BmpToClient on a vertex and then add x() and y(). Two of them fill a local array of eight points. The third adds the offset through a point named O while it accumulates the extremes. Only DrawBox explains why the offset is needed.

This repetition matters more than ordinary duplication, because the three functions have to agree. DrawBox draws in pmXor, and BoxClientParts names the rectangles that hold those pixels. If one of them converted the vertices differently, the box would be drawn partly outside the area that is composed again, and exclusive-or remains would probably stay on the surface. One function, ViewVertices, that returns all eight converted points makes the agreement visible instead of accidental.

The second repeated rule is taking extremes. BmpBounds starts its rectangle from corner 0 and folds in corners 1 to 3 with four std::min and std::max lines. BoxClientRect does the same over all eight vertices, but starts from INT32_MAX and INT32_MIN. BoxClientParts does it a third time for the two ends of an edge piece. I want a single PointBounds built on std::minmax_element, once by X and once by Y, which says directly what is being asked for and needs no sentinel values.

PointBounds dereferences what std::minmax_element finds, so it needs at least one point. That holds at each call: four corners in BmpBounds, eight vertices in BoxClientRect and two ends in BoxClientParts. I state the condition in its comment rather than test for it, since the counts are fixed. When several points share the smallest or largest coordinate, it makes no difference which one is found, because only the coordinate is read.

A distorted box shows that order does not matter. With corners (10, 40), (60, 0), (50, 70) and (0, 30), the present loop in BmpBounds ends with Left 0, Top 0, Right 60 and Bottom 70. std::minmax_element by X finds 0 and 60, by Y it finds 0 and 70, and the result is again {0, 0, 60, 70}. BmpBounds must pass only the first four entries. The middles could not widen the result, but the comment above the function speaks of four corners and I keep that meaning.

The third rule is the widening of a rectangle for repainting, which is asymmetric because Right and Bottom are exclusive. The handles use HandleHalf + 1 on the left and top and HandleHalf + 2 on the right and bottom, and the edge pieces use 2 and 3. At present these margins are scattered over four separate statements in BoxClientRect and over long brace lists in BoxClientParts. A small Grown with one argument for each pair of sides keeps the asymmetry and puts the two numbers next to each other.

InflateRect from Types.h looks like a candidate here, but it takes one amount for left and right together and one for top and bottom together. It cannot express 4 on one side and 5 on the other. Using the larger amount everywhere would change the rectangles, and BoxClientRect and BoxClientParts are public, so their values should stay as they are.

A worked example with HandleHalf equal to 3: take a box whose corners lie at (20, 30) and (120, 80) in view client pixels. BoxClientRect gives {16, 26, 125, 85} now, and Grown applied to the bounds {20, 30, 120, 80} with 4 and 5 gives the same. The handle at (20, 30) yields the part {16, 26, 25, 35} in both forms.

The top edge of that box is 100 pixels long, so with Piece at 48 it is divided into N = 3 pieces. Its first piece runs from (20, 30) to (53, 30), since 100 * 1 / 3 truncates to 33, and its rectangle is {18, 28, 56, 33}. The formula for a division point is written twice there, once with k and once with k + 1. I express it as a local lambda and call it for both ends. The multiplication still comes before the division, so truncation falls on the same pixels, and an edge of no length still gives one piece.

The last rule is the order of the corners on a rectangle. InitVertices and the scaling branch of DragStep both assign top left, top right, bottom right and bottom left. I move the four assignments into SetCorners, and UpdateMiddles stays with the callers. In DragStep it follows immediately, while in InitVertices the ratio is computed in between, and I see no reason to disturb that order. SetCorners must not normalise its argument either: InitVertices places the corners on R exactly as given, and its ratio code takes absolute differences, so a reversed rectangle is evidently tolerated.

The helpers belong in the anonymous namespace beside EdgeCorners. None of them needs private access: ViewVertices can work through Vertices(), BmpToClient, x() and y(), which are all public. The class declaration therefore stays as it is, and nothing outside has to follow. The explanation about control coordinates moves from DrawBox to ViewVertices, where it covers the three users.

One detail follows from returning a TVerticesArray instead of filling a raw array. The edge loop indexes the points with the int entries of EdgeCorners, and std::array takes size_t, so I convert those two indices explicitly. The constant indices in the Polyline call need nothing. The cost is negligible: the vertices are copied once per call and then converted in place, which is the same eight conversions as before.

For callers the outcome has to be identical. The shell passes a layer's rectangle to InitVertices with InitRatio true and shows BmpBounds as selection information, and existing tests already compare BmpBounds with exact rectangles such as {0, 0, 300, 300}. Beyond those, a useful test would distort the corners out of order and check BmpBounds, then compare BoxClientRect and BoxClientParts with literal values like the ones above. A drag of one corner past the fixed corner should also leave vertex 0 at the top left.

@@ -31,6 +31,40 @@
 // The corner an edge handle starts from (top 0, right 1, bottom 2, left 3) and the two
 // corners of each edge.
 constexpr int EdgeCorners[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// Puts the corners on R as it is given: top left, top right, bottom right, bottom left. The
+// caller renews the middles.
+void SetCorners(TVerticesArray& Vertices, const TRect& R) {
+  Vertices[0] = {R.Left, R.Top};
+  Vertices[1] = {R.Right, R.Top};
+  Vertices[2] = {R.Right, R.Bottom};
+  Vertices[3] = {R.Left, R.Bottom};
+}
+
+// The smallest and largest coordinates of Count points (at least one), in any order.
+TRect PointBounds(const TPoint* Points, int Count) {
+  const auto [MinX, MaxX] = std::minmax_element(
+      Points, Points + Count, [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+  const auto [MinY, MaxY] = std::minmax_element(
+      Points, Points + Count, [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; });
+  return {MinX->X, MinY->Y, MaxX->X, MaxY->Y};
+}
+
+// R widened by Before pixels on the left and top, and by After on the right and bottom.
+TRect Grown(const TRect& R, int Before, int After) {
+  return {R.Left - Before, R.Top - Before, R.Right + After, R.Bottom + After};
+}
+
+// The corners and middles in the coordinates of the view's canvas. BmpToClient gives control
+// coordinates; adding the control's corner turns them into those of the view.
+TVerticesArray ViewVertices(const TDeformControl& Box) {
+  TVerticesArray Points = Box.Vertices();
+  for (TPoint& P : Points) {
+    const TPoint C = Box.BmpToClient(P);
+    P = {C.X + Box.x(), C.Y + Box.y()};
+  }
+  return Points;
+}
 
 }  // namespace
 
@@ -75,10 +109,7 @@
 }
 
 void TDeformControl::InitVertices(const TRect& R, bool InitRatio) {
-  FVertices[0] = {R.Left, R.Top};
-  FVertices[1] = {R.Right, R.Top};
-  FVertices[2] = {R.Right, R.Bottom};
-  FVertices[3] = {R.Left, R.Bottom};
+  SetCorners(FVertices, R);
   if (InitRatio) {
     // The ratio is taken from the sides less one: a 101 by 51 rectangle gives 100 / 50 = 2. A
     // height of one gives 0, which DragStep takes as no ratio to keep.
@@ -96,14 +127,7 @@
 
 // Takes the extremes of all four corners, since distorting can put them in any order.
 TRect TDeformControl::BmpBounds() const {
-  TRect R{FVertices[0].X, FVertices[0].Y, FVertices[0].X, FVertices[0].Y};
-  for (size_t i = 1; i < 4; ++i) {
-    R.Left = std::min(R.Left, FVertices[i].X);
-    R.Top = std::min(R.Top, FVertices[i].Y);
-    R.Right = std::max(R.Right, FVertices[i].X);
-    R.Bottom = std::max(R.Bottom, FVertices[i].Y);
-  }
-  return R;
+  return PointBounds(FVertices.data(), 4);
 }
 
 // Offsets count from FSaveVertices, not from the current box, so repeated drag steps don't add up.
@@ -193,21 +217,9 @@
 }
 
 TRect TDeformControl::BoxClientRect() const {
-  TRect R{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  const TPoint O{x(), y()};
-  for (const TPoint& V : FVertices) {
-    const TPoint C = BmpToClient(V);
-    R.Left = std::min(R.Left, C.X + O.X);
-    R.Top = std::min(R.Top, C.Y + O.Y);
-    R.Right = std::max(R.Right, C.X + O.X);
-    R.Bottom = std::max(R.Bottom, C.Y + O.Y);
-  }
+  const TVerticesArray P = ViewVertices(*this);
   // The handles reach 3 pixels left and up and 4 right and down of their centre.
-  R.Left -= HandleHalf + 1;
-  R.Top -= HandleHalf + 1;
-  R.Right += HandleHalf + 2;
-  R.Bottom += HandleHalf + 2;
-  return R;
+  return Grown(PointBounds(P.data(), int(P.size())), HandleHalf + 1, HandleHalf + 2);
 }
 
 TRect TDeformControl::DrawBox(TCanvas* C) const {
@@ -216,13 +228,7 @@
   C->Pen.Style = TPenStyle::psSolid;
   C->Pen.Color = BoxColor;
   C->Brush.Style = TBrushStyle::bsClear;
-  TPoint P[8];
-  for (size_t i = 0; i < 8; ++i) {
-    const TPoint Q = BmpToClient(FVertices[i]);
-    // BmpToClient gives control coordinates; adding the control's corner turns them into those of
-    // the view's canvas.
-    P[i] = {Q.X + x(), Q.Y + y()};
-  }
+  const TVerticesArray P = ViewVertices(*this);
   for (const TPoint& H : P) C->Rectangle(H.X - HandleHalf, H.Y - HandleHalf, H.X + HandleHalf + 1, H.Y + HandleHalf + 1);
   // The right and bottom corners are drawn one pixel in, as the box ends before them: a box from 0
   // to 10 at zoom 1 has its right line at 9.
@@ -235,24 +241,23 @@
 // box.
 std::vector<TRect> TDeformControl::BoxClientParts() const {
   std::vector<TRect> Parts;
-  TPoint P[8];
-  for (size_t i = 0; i < 8; ++i) {
-    const TPoint Q = BmpToClient(FVertices[i]);
-    P[i] = {Q.X + x(), Q.Y + y()};
-    Parts.push_back({P[i].X - HandleHalf - 1, P[i].Y - HandleHalf - 1, P[i].X + HandleHalf + 2, P[i].Y + HandleHalf + 2});
-  }
+  const TVerticesArray P = ViewVertices(*this);
+  for (const TPoint& H : P) Parts.push_back(Grown({H.X, H.Y, H.X, H.Y}, HandleHalf + 1, HandleHalf + 2));
   // Each edge in pieces of at most Piece pixels along its longer axis.
   constexpr int Piece = 48;
   for (const auto& E : EdgeCorners) {
-    const TPoint A = P[E[0]], B = P[E[1]];
+    const TPoint A = P[size_t(E[0])], B = P[size_t(E[1])];
     const int Len = std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
     // Rounded up, so 100 pixels give 3 pieces, ending at 33, 66 and 100; an edge of no length
     // still gives one.
     const int N = std::max(1, (Len + Piece - 1) / Piece);
+    // Where piece Index starts, which is where the one before it ends.
+    const auto PieceStart = [&](int Index) {
+      return TPoint{A.X + (B.X - A.X) * Index / N, A.Y + (B.Y - A.Y) * Index / N};
+    };
     for (int k = 0; k < N; ++k) {
-      const TPoint S{A.X + (B.X - A.X) * k / N, A.Y + (B.Y - A.Y) * k / N};
-      const TPoint T{A.X + (B.X - A.X) * (k + 1) / N, A.Y + (B.Y - A.Y) * (k + 1) / N};
-      Parts.push_back({std::min(S.X, T.X) - 2, std::min(S.Y, T.Y) - 2, std::max(S.X, T.X) + 3, std::max(S.Y, T.Y) + 3});
+      const TPoint Ends[2] = {PieceStart(k), PieceStart(k + 1)};
+      Parts.push_back(Grown(PointBounds(Ends, 2), 2, 3));
     }
   }
   return Parts;
@@ -342,10 +347,7 @@
     }
     // Corners are numbered anew from the rectangle, so vertex 0 is its top left even after a drag
     // past the fixed corner.
-    FVertices[0] = {R.Left, R.Top};
-    FVertices[1] = {R.Right, R.Top};
-    FVertices[2] = {R.Right, R.Bottom};
-    FVertices[3] = {R.Left, R.Bottom};
+    SetCorners(FVertices, R);
     UpdateMiddles();
   }
   BoxChanged();
